PrintedSheet can hand a test the wrong PDF. It recognises a sheet only by the job number in its name, but the user's PDF folder outlives the test run's print server, so a sheet from an earlier server can carry the same number. A print test may then check an old sheet, or pass although cups-pdf wrote nothing for its job. PrintedSheet should return the latest matching sheet, and only if it is no older than the job's document, to the second. Otherwise, or if that document is missing, the result should be empty.

PrintedSheet builds the path of the PDF folder from the home directory in the password file, lists the names that match `*-job_%1.pdf` or `job_%1-*.pdf` for the job number, and returns the first one. `entryList` gets no sort argument here, so the first entry is the first by name. Nothing in the function asks when a file was written or whether it has anything to do with the server that ran the job.

That is a problem because the two folders have different lifetimes. The job's document lies in the spool folder below the test server's own folder, while the sheet lies in the user's home. A job number is unique only within one server, and a server started in a fresh folder probably counts from 1 again. On a developer's machine the PDF folder therefore collects sheets with the same low numbers from run to run. The system's own print server may add more if it also has a cups-pdf queue.

Suppose job 3 has just printed `Report-job_3.pdf`, and `Chart-job_3.pdf` is left from yesterday. The present code returns `Chart-job_3.pdf`, because C sorts before R, and the test examines yesterday's drawing. The second case is worse: if cups-pdf fails and only `Chart-job_3.pdf` is there, the present code still returns it, so a test that asks whether a sheet exists gets the answer yes. With the new code the first case gives `Report-job_3.pdf` and the second gives an empty string.

Sorting by time alone would settle the first case but not the second, since the newest of several old sheets is still an old sheet. I need a moment before which no sheet of this job can have been written, and the modification time of `JobFile(job)` is that moment: the server finishes writing the document before the backend turns it into a PDF. So I list with `QDir::Time`, which puts the most recently modified file first, and accept that file only if it is not older than the document. If the newest match is too old, all the others are too, so one comparison is enough.

I also consider deleting matching sheets before a print, but the folder belongs to the user and may hold documents they want to keep. Matching on the title would need another parameter, which changes the declaration and every caller. The time of arrival needs only the job number that PrintedSheet already receives.

The comparison needs some care with precision. The spool folder and the home directory can be on different file systems, and one of them may store whole seconds only. A document that arrives at 10:00:05.300 and a sheet written at 10:00:05.900 but stored as 10:00:05.000 would look reversed in milliseconds, and a correct sheet would be refused. I therefore compare `toSecsSinceEpoch()` on both sides with `>=`. The price is that an old sheet from the very same second would pass, which is hardly possible between two server runs.

If the document does not exist, `lastModified()` gives an invalid `QDateTime`. Its seconds would count as 0 and let any sheet through, so I test `isValid()` first and return an empty string. The tests that call PrintedSheet read `JobFile(*job)` for the same job beforehand, so the document is there when they ask for the sheet. Reading the time needs only the right to reach the file by name in the spool folder, not to list that folder.

The name patterns stay as they are, so job 1 still does not pick up the sheet of job 12, and the result is still the path inside the PDF folder. I move the folder lookup next to `spoolFolder()`, where a comment can say why its content outlasts a server, and I note at JobFile that the file's time now matters. A test should pin down three cases: an older sheet that sorts first by name beside a fresh one, an older sheet alone, and a sheet whose time falls within the same second as the document.

@@ -4,6 +4,7 @@
 #include "long_wait.h"
 #include "pdf_probe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,6 +35,19 @@
 
 QString spoolFolder() {
     return QDir(serverFolder()).filePath(QStringLiteral("spool"));
+}
+
+// The folder where cups-pdf puts this user's sheets: <home>/PDF, with the home folder from the
+// password file. It is not part of the server's folder, so sheets of earlier servers stay in it.
+QDir sheetFolder() {
+    const passwd* user = getpwuid(getuid());
+    return QDir(QDir(QString::fromLocal8Bit(user ? user->pw_dir : "")).filePath("PDF"));
+}
+
+// Compares whole seconds: the two times can come from different file systems, and one that drops
+// the fraction would make a file look older than what was written just before it.
+bool writtenSince(const QFileInfo& file, const QDateTime& moment) {
+    return file.lastModified().toSecsSinceEpoch() >= moment.toSecsSinceEpoch();
 }
 
 // The match is exact and on a whole word: a mark that pdftotext split in two would not be found.
@@ -125,6 +139,8 @@
 }
 
 // The number is padded to five digits: job 7 is d00007-001, and job 123456 keeps its six digits.
+// The server writes the file as the document arrives and prints from it afterwards, so its
+// modification time is a lower limit for the time of the sheet; PrintedSheet relies on that.
 QString JobFile(int job) {
     return QDir(spoolFolder())
         .filePath(QStringLiteral("d%1-001").arg(job, 5, 10, QLatin1Char('0')));
@@ -162,15 +178,23 @@
 }
 
 QString PrintedSheet(int job) {
-    // cups-pdf writes into <home>/PDF/ of the user from the password file, as
-    // <title>-job_<n>.pdf.
-    const passwd* user = getpwuid(getuid());
-    const QDir out(QDir(QString::fromLocal8Bit(user ? user->pw_dir : "")).filePath("PDF"));
-    // Job 1 does not pick up the sheet of job 12, since ".pdf" or "-" must follow the number.
-    const QStringList found = out.entryList(
+    // The name alone does not tell whose sheet it is: each server counts its own jobs, so a sheet
+    // of an earlier server can carry the same number. Only one written since the document of this
+    // job arrived can be its sheet; without the document there is no telling.
+    const QDateTime arrival = QFileInfo(JobFile(job)).lastModified();
+    if (!arrival.isValid()) {
+        return {};
+    }
+    // cups-pdf names a sheet <title>-job_<n>.pdf. Job 1 does not pick up the sheet of job 12,
+    // since ".pdf" or "-" must follow the number.
+    const QFileInfoList found = sheetFolder().entryInfoList(
         {QStringLiteral("*-job_%1.pdf").arg(job), QStringLiteral("job_%1-*.pdf").arg(job)},
-        QDir::Files);
-    return found.isEmpty() ? QString() : out.filePath(found.first());
+        QDir::Files, QDir::Time);
+    // The newest comes first: if that one is too old, so are the others.
+    if (found.isEmpty() || !writtenSince(found.first(), arrival)) {
+        return {};
+    }
+    return found.first().filePath();
 }
 
 QString UniqueMark() {
